A mesh array of 2 GiB or more does not survive being streamed from the importer's child process to its parent: its element count is written, but its bytes are not all transferred. Such arrays should arrive complete, with the stream format unchanged, so that very large models can be imported.

writeArray sends a 64-bit element count and then passes the whole array to writeRawData in one call, with the byte length converted to int. readArray does the same with readRawData. The count can describe any array, but the length cannot: from 2,147,483,648 bytes on, which is 536,870,912 floats or 32-bit indices, the value no longer fits in an int. The conversion then wraps on the usual platforms, so the stream announces more elements than it carries.

Take 900,000,000 floats, which are 3,600,000,000 bytes. Today the length becomes -694,967,296, so the count goes out without the array behind it. With 1,073,741,834 floats, or 4,294,967,336 bytes, the length wraps to 40 and only the first ten floats are written. On the reading side the comparison uses the same wrapped value, so a read of 40 bytes would even count as complete. If both sides work in pieces of at most 1 GiB, the first array goes through as three pieces of 1,073,741,824 bytes and a last one of 378,774,528 bytes.

I prefer pieces to simply widening the cast, because some Qt versions declare these length parameters as int and would narrow the value again. Refusing large arrays would avoid the corruption, but the 64-bit count shows that the format is meant to carry them. The pieces follow each other without any marker, so the byte sequence for smaller arrays stays the same. A piece of 1 GiB is also a multiple of the four-byte element size, although raw bytes do not need that.

The reader has to stop at the first short piece and still set ReadPastEnd, since the mesh loop relies on that status. An empty array needs no raw call at all. A test should pin down a round trip with both empty and filled arrays, and a truncated stream that ends with a failed status. A round trip above 2 GiB needs a lot of memory, so it probably belongs in a manual check. AssimpReader.cpp compares triangle counts with maxTriangles, and whether that limit lets arrays of this size through still has to be checked.

@@ -9,15 +9,23 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
+
+// The raw calls below take an int length, which an array of 2 GiB or more does not fit, so the
+// bytes go through in pieces of at most this size. The pieces leave no trace in the stream.
+constexpr size_t maxPiece = size_t(1) << 30;
 
 template <typename T> void writeArray(QDataStream &out, const std::vector<T> &values)
 {
     // The count is in elements, not bytes; the raw bytes bypass QDataStream's byte-order handling.
     out << quint64(values.size());
-    out.writeRawData(reinterpret_cast<const char *>(values.data()), int(values.size() * sizeof(T)));
+    const char *bytes = reinterpret_cast<const char *>(values.data());
+    const size_t size = values.size() * sizeof(T);
+    for (size_t done = 0; done < size; done += maxPiece)
+        out.writeRawData(bytes + done, int(std::min(size - done, maxPiece)));
 }
 
 template <typename T> void readArray(QDataStream &in, std::vector<T> &values)
@@ -35,10 +43,14 @@
         return;
     }
     values.resize(size_t(count));
-    // A short read marks the stream ReadPastEnd, which ends the caller's mesh loop.
-    if (in.readRawData(reinterpret_cast<char *>(values.data()), int(count * sizeof(T))) !=
-        int(count * sizeof(T)))
-        in.setStatus(QDataStream::ReadPastEnd);
+    char *bytes = reinterpret_cast<char *>(values.data());
+    const size_t size = values.size() * sizeof(T);
+    // A short read marks the stream ReadPastEnd, which ends this loop and the caller's mesh loop.
+    for (size_t done = 0; done < size && in.status() == QDataStream::Ok; done += maxPiece) {
+        const int piece = int(std::min(size - done, maxPiece));
+        if (in.readRawData(bytes + done, piece) != piece)
+            in.setStatus(QDataStream::ReadPastEnd);
+    }
 }
 
 } // namespace
